The edit tests for the favourites values accept whatever bytes a newly added entry is stored as, so a new entry written in the wrong encoding would go unnoticed there. Pin the documented choice between UTF-8 and Windows-1252 with fixed examples, including after a line has been removed. In the random edits, check that the choice follows from the lines then in the file.

In the random edit test, the append branch builds `expected` from the old lines and then adds `linesOf(file).back()`, which is the new entry's line taken from the very file under test. The comment there says so: "whatever it is". The comparison therefore proves that the old entries keep their bytes, but it says nothing about how the new one is stored. The other checks on the new entry are that its `text` is right and, unless the file starts with the mark's bytes, that it reads back the same, and for é both hold in either encoding.

The format does state a rule. A new entry is UTF-8, unless there is at least one line beyond ASCII, all such lines are Windows-1252, and the entry reads back the same from the code page. Suppose the file is `caf\xE9\r\n` and the user adds é. The rule calls for the single byte `E9`. If `Append` stored `C3 A9` instead, the present assertions would accept it, because `expected` would pick up those same two bytes.

For the random edits, I recount a fresh `Tally` from `file.Entries()` just before `Append` and require the new entry's form to equal what `NewEntryForm` gives for that tally. `File` keeps a running tally of its own, so this catches a count that drifts after a removal or an earlier append. I considered writing a second model of the rule in the test, with its own code-page table and UTF-8 validity check, but that would be more code to get wrong than the rule itself. The recount has a limit, though: it trusts `NewEntryForm`, so it cannot show that the rule is right.

Fixed examples cover that part, with whole-file bytes written out by hand. An empty file and a plain ASCII file both give UTF-8 for é, since no line there tells the encodings apart. A code-page file takes é as `E9`, also when its last line has no line end, in which case that line gains CR LF first. A file with one line of each encoding gives UTF-8. Two texts must be UTF-8 even in a code-page file. U+65E5 has no Windows-1252 byte. The text Ã© would become `C3 A9`, which is valid UTF-8 and would read back as é, so it has to be stored as `C3 83 C2 A9`.

The last example removes the UTF-8 line from the mixed file and then adds é. Before the removal the answer is `C3 A9`; afterwards the only line beyond ASCII is Windows-1252, so the answer is `E9`. This pins the counting out of a removed line with literal bytes. I compare the bytes as hex, as the list test does, so that a failure shows which encoding was written. The random sequence itself stays the same, because the recount draws nothing from the generator.

@@ -115,8 +115,14 @@
                 // The old last line gains a line end if it had none.
                 expected = linesOf(file, true);
                 const QString text = randomEntryText(random);
+                // The lines there now, counted afresh, settle how it is stored.
+                FavouritesFile::Tally tally;
+                for (const FavouritesFile::Entry& entry : file.Entries())
+                    tally.Count(entry);
                 file.Append(text);
                 ASSERT_EQ(file.Entries().back().text, text);
+                ASSERT_TRUE(file.Entries().back().form == FavouritesFile::NewEntryForm(text, tally))
+                    << round << "/" << step << " from " << bytes.toHex(' ').constData();
                 expected << linesOf(file).back();  // the new entry's, whatever it is
             }
             ASSERT_EQ(linesOf(file), expected) << round << "/" << step << " from " << bytes.toHex(' ').constData();
@@ -130,6 +136,39 @@
             }
         }
     }
+}
+
+TEST(FavouritesFile, ANewEntryIsStoredInTheEncodingTheOtherLinesCallFor)
+{
+    struct Example {
+        QByteArray before;
+        QString text;
+        QByteArray after;
+    };
+    const QString accented = QStringLiteral("\u00E9");
+    const Example examples[] = {
+        // No line tells the encodings apart.
+        {"", accented, "\xC3\xA9\r\n"},
+        {"cafe\r\n", accented, "cafe\r\n\xC3\xA9\r\n"},
+        // The lines that do are all code page, or not all.
+        {"caf\xE9\r\n", accented, "caf\xE9\r\n\xE9\r\n"},
+        {"caf\xE9", accented, "caf\xE9\r\n\xE9\r\n"},
+        {"caf\xE9\r\ncaf\xC3\xA9\r\n", accented, "caf\xE9\r\ncaf\xC3\xA9\r\n\xC3\xA9\r\n"},
+        // Not in the code page; there, but its bytes would read back as UTF-8.
+        {"caf\xE9\r\n", QStringLiteral("\u65E5"), "caf\xE9\r\n\xE6\x97\xA5\r\n"},
+        {"caf\xE9\r\n", QStringLiteral("\u00C3\u00A9"), "caf\xE9\r\n\xC3\x83\xC2\xA9\r\n"},
+    };
+    for (const Example& example : examples) {
+        File file = File::Read(example.before);
+        file.Append(example.text);
+        EXPECT_EQ(file.Bytes().toHex(' '), example.after.toHex(' '));
+    }
+
+    // Without its one UTF-8 line the file is a code-page file.
+    File file = File::Read("caf\xE9\r\ncaf\xC3\xA9\r\n");
+    file.Remove(1);
+    file.Append(accented);
+    EXPECT_EQ(file.Bytes().toHex(' '), QByteArray("caf\xE9\r\n\xE9\r\n").toHex(' '));
 }
 
 TEST(FavouritesFile, TheListMakesTheSameBytesAsTheValuesAfterTheSameEdits)
